The nosniff check on the push event stream can hang the whole test run. If the service accepts the connection but never finishes sending the response headers, the test waits forever and reports nothing. A stalled stream should make this test fail within a bounded time of silence, and a healthy stream should still pass as soon as its headers have arrived.

The last part of the nosniff test builds its own socket, connects it to the service, sends `GET /push/stream?token=abcd` and calls `recv` until `head` contains the blank line that ends the headers. The socket is blocking and nothing sets a receive timeout on it. The loop therefore ends in just two ways: the blank line arrives, or `recv` returns zero or an error. A service that accepts the connection and then stalls causes neither, so the final `EXPECT_NE` is never reached and the run stops there without naming a cause.

Two smaller faults sit in the same lines. The result of `send` is ignored, so an incomplete request still leads into the unbounded wait. If `connect` fails, `ASSERT_EQ` leaves the test before `close(fd)`, and the descriptor leaks.

I could set `SO_RCVTIMEO` right here, but that would extend a hand-written copy of connection code that the tests already have as `openConnection` and `exchangeOn`. I prefer to use those two and declare them near the top, because their definitions come later than this test. The declarations also state what I rely on: a receive that times out, -1 on failure, and an answer that ends at the headers when there is no Content-Length. The harness has other candidates, but they fit worse. `EventStreamClient` exposes the status and the event data but no headers, so it cannot show `X-Content-Type-Options`. `rawExchange` reads until the server closes or 10 seconds pass, so a healthy stream that stays open would probably cost the full 10 seconds on each run.

Take a service that accepts the connection and sends nothing. Under the present lines `recv` blocks indefinitely. Under the new lines `recv` fails after 60 seconds without data, `exchangeOn` returns an empty string, and the nosniff expectation fails with an empty `head`. Now take a healthy answer such as `HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n\r\n`. The present loop stops at the blank line, and `exchangeOn` returns at the same point, so the expectation passes in both versions without waiting for an event. This depends on the stream sending no Content-Length, which is what I expect of a response that stays open. If the service instead answers with an ordinary error that carries a length, the body is read as well, and the header check still works on the longer text.

The timeout applies to each `recv`, so a service that trickles single bytes could take longer than 60 seconds in total. The case that matters here is silence, and that is now bounded. The request text, the close after reading and the nosniff expectation all stay as they are, so the test still pins the same header on the same stream. The new `ASSERT_GE` takes over from the check on `connect`: when the connection fails, the test stops there with no descriptor left to close.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// Defined further down, with the tests that keep many connections open.
+// A loopback connection, or -1 when it fails; a recv on it fails after 60 seconds without data.
+int openConnection(unsigned short port);
+// Sends one request and returns the answer, or what came of it before a close or a timeout. An
+// answer without a Content-Length ends with its headers.
+std::string exchangeOn(int fd, const std::string& request);
 
 // Asks for one known action and one unknown action and checks that both answers carry the same
 // four envelope keys; the success has error code 0, a null message and an array result whose first
@@ -221,26 +228,14 @@
     HttpResult reg = httpRequest(port, "POST", "/v2/push/apple", "application/x-www-form-urlencoded",
                                  "DeviceToken=abcd", {{"Authorization", "Token token=\"" + key + "\""}});
     ASSERT_EQ(reg.status, 201);
-    // A raw socket is used because the event stream stays open; only its response head is read,
-    // and then the socket is closed.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The event stream stays open and carries no Content-Length, so only its response head is
+    // read, and then the socket is closed. The connection's receive timeout makes a stalled
+    // stream fail the check below instead of hanging the test.
+    int fd = openConnection(port);
+    ASSERT_GE(fd, 0);
     std::string request = "GET /push/stream?token=abcd HTTP/1.1\r\nHost: x\r\nAuthorization: Token token=\"" +
                           key + "\"\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string head;
-    char buf[4096];
-    // Reads until the blank line that ends the headers, or until the server stops sending.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string head = exchangeOn(fd, request);
     ::close(fd);
     EXPECT_NE(head.find("X-Content-Type-Options: nosniff"), std::string::npos) << head;
 }
